The reader takes a workbook either from a path or from text in memory, and both ways must give the same result. The tests for row and cell positions, data types, number format limits, cells off the grid and refused documents only read from memory, so a fault on the file route could pass them unnoticed. Have these tests also check that the same document read from a file gives the same cells, styles, diagnostics and failure text. Add a case with a document of a few megabytes as well, checked cell by cell on both routes. The existing expectations stay as they are.

The reader has two entrances, and the tests reach them through ReadPath and ReadText. FixtureFromPathAndFromMemory states the rule itself, because it fills one workbook called fromPath and another called fromMemory and runs its checks on both. That test works on one stored document, reader.xml.

The tests with the detailed cases do not follow that rule. RowsAndCellsFollowTheirIndexes, the loop over dataCases, the number format test, the loop over rows off the grid and the loop over failures each call ReadText and nothing else. Each of them describes a property of the reader, but proves it only for text that is already in memory.

This matters because the file route has work of its own to do. It has to open the file and bring its bytes in, probably in pieces, before the parsing proper can start. The engine may also use parsing threads of its own for XML, so the way the input is divided is a plausible place for the two routes to differ. A fault there could leave every one of these cases green.

One solution is to put a loop over two sources into every test, as the fixture test does with its two workbooks. That suits one test, but here it would indent five test bodies again and repeat the same set-up in each. I prefer a helper, ReadBothWays, that has the same parameters as the plain two-argument ReadText call. A test then changes only the name it calls, and its own expectations stay word for word.

ReadBothWays first compares two complete readings of the text, one through a file and one from memory, and then reads the text into the caller's workbook with ReadText. The third reading looks wasteful, but it keeps the caller's situation unchanged. The workbook passed in may already have a diagnostics stream, and the test compares that stream with an exact text. If the comparison used the caller's workbook, it could add messages there. With workbooks of its own, it cannot.

Outcome turns one reading into text. It sets a diagnostics stream on a new workbook before reading, which the opening comment requires, runs the reading inside Failure, and joins the failure text, the contents and the diagnostics. For a document that is refused, it leaves the contents out. What a workbook holds after a failed reading is a separate question, and I do not want this helper to settle it by accident.

Contents lists each sheet with its name, its CellCount and the cells in the first ten columns and rows, followed by every style with its name, parent, boldness, number format and usage count. The ten by ten block is enough for the small documents, and a cell outside it still changes the count. I ask FindCell first and call Shown only for a cell that exists, so the description does not depend on what Shown does with an absent cell.

Take a document whose sheet S holds the number 7 in its first cell. Under the present lines, ReadText puts it into the workbook, Shown gives Number:7, and no file is ever opened. With ReadBothWays, both outcomes have to begin with "no exception", then "sheet S cells 1", then "0,0 Number:7". If the file route lost the cell, its outcome would say "sheet S cells 0" and the comparison would fail, even though the caller's own check still passes.

Refused documents need no special treatment in the failures loop. When the reader throws, Failure inside Outcome catches it on each route, and the two texts are compared. After that, the final ReadText in ReadBothWays throws again and reaches the Failure call in the test, so the expected c.text is still checked against the same route as today. EXPECT_EQ does not leave the function, so a difference between the routes does not hide the second check.

The file is written by ReadThroughFile into a ScratchDir, the type the tests already use for temporary files. I build the directory name from the name of the running test, so that two tests running in separate processes do not write to the same place. The stream is a temporary, which closes the file at the end of the statement and before ReadPath opens it. I open it as binary, so the bytes on disk are exactly the bytes of the text, which matters wherever a failure text gives a line and column.

Small documents cannot say much about a file that arrives in pieces, because each of them probably fits into one. LongDocumentFromAFileAndFromMemory therefore builds two sheets of 10000 rows, which makes a few megabytes. Each row has a number, and a styled text with an entity and between zero and six two-byte characters. Because the length changes from row to row, a division at any fixed size falls at many different points in the markup, in the entity and in the characters.

For row 8 of the first sheet, counted from 0, the remainder by 7 is 1, so the text gets one é. Column 0 must show Number:8 and column 1 must show "String:First 8é & end", with the style ID s21. Row 7 has no é at all and must show "String:First 7 & end". A character split in the middle, or a row read twice, would fail at its own row or in the count of 20000 cells per sheet.

This test does not use ReadBothWays, because the contents cover only ten rows and the count alone would be a weak check for the remaining 9990. It loops over two workbooks, as the fixture test does, and compares every cell with a value computed from the row number. I use ASSERT_EQ inside the loop, since one shift in position would otherwise produce thousands of similar messages.

What remains open is cost and coverage. Each converted case reads its document three times, which should be negligible for small texts, and the number format cases read theirs three times as well. The opening comment has to mention the new way of reading, since it tells a reader of the tests how documents get into a workbook. Tests that call ReadText with a formulas argument stay as they are, because whether ReadPath takes the same argument still has to be checked.

@@ -2,7 +2,8 @@
  * Feeds small SpreadsheetML documents to the reader and compares the resulting kernel workbook,
  * and the text of any failure or diagnostic, with what is expected. Most tests wrap a body with
  * Document, read it into a new workbook with ReadText and look at cells through Shown, which takes
- * the column and then the row, both from 0. Refused files are read through Failure, which gives
+ * the column and then the row, both from 0. ReadBothWays does the same as ReadText and also checks
+ * that the document gives the same from a file. Refused files are read through Failure, which gives
  * the text of the exception. Input the reader can do without is left out and reported on the
  * stream given to SetDiagnostics, which has to be set before reading.
  */
@@ -31,6 +32,66 @@
     for (auto const& s : book.GetWorksheets())
         names.push_back(s->GetName());
     return names;
+}
+
+// Writes the text to a file and reads it from there. The directory is named after the running
+// test, so that tests run at the same time do not write to one file.
+void ReadThroughFile(Kernel::Workbook& book, std::string const& text) {
+    std::string const name =
+        std::string("reader-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ScratchDir const dir(name.c_str());
+    // The temporary stream closes the file at the end of the statement, before it is read.
+    std::ofstream(dir / "book.xml", std::ios::binary) << text;
+    ReadPath(book, dir / "book.xml");
+}
+
+// What a workbook holds, as text: its sheets in their order with their cells, then its styles.
+// Cells are listed from the first ten columns and rows, where the small documents have theirs; a
+// cell elsewhere still shows in the count.
+std::string Contents(Kernel::Workbook& book) {
+    std::ostringstream out;
+    for (unsigned i = 0; i < book.WorksheetCount(); ++i) {
+        Kernel::Worksheet& s = *book.GetWorksheetAt(i);
+        out << "sheet " << s.GetName() << " cells " << s.CellCount() << "\n";
+        for (unsigned row = 0; row < 10; ++row) {
+            for (unsigned column = 0; column < 10; ++column) {
+                if (s.FindCell(column, row))
+                    out << column << "," << row << " " << Shown(s, column, row) << "\n";
+            }
+        }
+    }
+    for (auto const& entry : book.GetStyles().StylesByID()) {
+        Format::Style const& style = *entry.second;
+        std::pair<bool, std::string> const format = style.GetNumberFormat().Format();
+        out << "style " << entry.first << " name " << style.Name(false) << " parent "
+            << style.Parent() << " bold " << style.GetFont().Bold().second << " format "
+            << format.first << " " << format.second << " used " << style.usage_count << "\n";
+    }
+    return out.str();
+}
+
+// What comes of a reading into a new workbook, as text: the failure, the contents and the
+// diagnostics. The contents are left out after a failure, as a refused file promises none.
+template <class Read>
+std::string Outcome(Read const& read) {
+    Kernel::Workbook book;
+    std::ostringstream said;
+    book.SetDiagnostics(&said);
+    std::string const failure = Failure([&] { read(book); });
+    std::string const contents = failure == "no exception" ? Contents(book) : std::string();
+    return failure + "\n" + contents + "said: " + said.str();
+}
+
+// Checks that the text gives the same from a file as from memory, then reads it into the workbook
+// as ReadText does, failure included. The comparison has workbooks of its own, so the caller's
+// workbook and its diagnostics see one reading only.
+void ReadBothWays(Kernel::Workbook& book, std::string const& text) {
+    std::string const fromFile =
+        Outcome([&](Kernel::Workbook& other) { ReadThroughFile(other, text); });
+    std::string const fromMemory =
+        Outcome([&](Kernel::Workbook& other) { ReadText(other, text); });
+    EXPECT_EQ(fromFile, fromMemory);
+    ReadText(book, text);
 }
 
 TEST(Reader, FixtureFromPathAndFromMemory) {
@@ -75,12 +136,54 @@
     }
 }
 
+// A document of a few megabytes, which a file may deliver in pieces. The rows differ in length, so
+// that a cut at any fixed size falls at many places of the markup, the entities and the two-byte
+// characters.
+TEST(Reader, LongDocumentFromAFileAndFromMemory) {
+    unsigned const rows = 10000;
+    std::vector<std::string> const names = {"First", "Second"};
+    // The text of a row's second cell up to its entity, with none to six two-byte characters.
+    auto const label = [](std::string const& name, unsigned row) {
+        std::string text = name + " " + std::to_string(row);
+        for (unsigned i = 0; i < row % 7; ++i)
+            text += "\xC3\xA9";
+        return text;
+    };
+    std::string body = R"(<Styles><Style ss:ID="s21"><Font ss:Bold="1"/></Style></Styles>)";
+    for (std::string const& name : names) {
+        body += "<Worksheet ss:Name=\"" + name + "\"><Table>\n";
+        for (unsigned row = 0; row < rows; ++row)
+            body += "<Row><Cell><Data ss:Type=\"Number\">" + std::to_string(row) +
+                    "</Data></Cell><Cell ss:StyleID=\"s21\"><Data ss:Type=\"String\">" +
+                    label(name, row) + " &amp; end</Data></Cell></Row>\n";
+        body += "</Table></Worksheet>\n";
+    }
+    std::string const text = Document(body);
+    Kernel::Workbook fromFile, fromMemory;
+    ReadThroughFile(fromFile, text);
+    ReadText(fromMemory, text);
+    for (Kernel::Workbook* book : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(book == &fromFile ? "from a file" : "from memory");
+        ASSERT_EQ(SheetNames(*book), names);
+        for (unsigned i = 0; i < names.size(); ++i) {
+            Kernel::Worksheet& s = *book->GetWorksheetAt(i);
+            EXPECT_EQ(s.CellCount(), 2 * rows) << names[i];
+            // The first wrong row ends the test, as a shift would make all rows after it wrong.
+            for (unsigned row = 0; row < rows; ++row) {
+                ASSERT_EQ(Shown(s, 0, row), "Number:" + std::to_string(row)) << names[i];
+                ASSERT_EQ(Shown(s, 1, row), "String:" + label(names[i], row) + " & end");
+                ASSERT_EQ(s.FindCell(1, row)->GetStyleID(), "s21") << names[i] << " " << row;
+            }
+        }
+    }
+}
+
 TEST(Reader, RowsAndCellsFollowTheirIndexes) {
     Kernel::Workbook book;
     // Positions count on from the cell before unless an index is given. In the third row, B6
     // merges two further columns, so the next cell is E6. The cell after that, F6, has no number
     // in MergeAcross, and the one that follows lands on H6.
-    ReadText(book, Document(R"(<Worksheet ss:Name="S"><Table>
+    ReadBothWays(book, Document(R"(<Worksheet ss:Name="S"><Table>
         <Row><Cell><Data ss:Type="Number">1</Data></Cell></Row>
         <Row ss:Index="5"><Cell ss:Index="4"><Data ss:Type="Number">2</Data></Cell></Row>
         <Row><Cell ss:Index="2" ss:MergeAcross="2"><Data ss:Type="Number">3</Data></Cell>
@@ -137,7 +240,7 @@
 TEST(Reader, DataValuesByType) {
     for (auto const& c : dataCases) {
         Kernel::Workbook book;
-        ReadText(book, OneCell(c.type, c.text));
+        ReadBothWays(book, OneCell(c.type, c.text));
         EXPECT_EQ(Shown(*book.GetWorksheet("S"), 0, 0), c.shown) << c.type << " " << c.text;
     }
 }
@@ -264,10 +367,11 @@
             Kernel::Workbook book;
             std::ostringstream said;
             book.SetDiagnostics(&said);
-            ReadText(book, Document(std::string("<Styles><Style ss:ID=\"s21\"") +
-                                    (named ? " ss:Name=\"Long one\"" : "") +
-                                    "><Font ss:Bold=\"1\"/><NumberFormat ss:Format=\"" + c.code +
-                                    "\"/></Style></Styles>"));
+            ReadBothWays(
+                book, Document(std::string("<Styles><Style ss:ID=\"s21\"") +
+                               (named ? " ss:Name=\"Long one\"" : "") +
+                               "><Font ss:Bold=\"1\"/><NumberFormat ss:Format=\"" + c.code +
+                               "\"/></Style></Styles>"));
             Format::Style const& style = book.GetStyles().ItemForID("s21");
             std::pair<bool, std::string> const format = style.GetNumberFormat().Format();
             std::string const at = std::to_string(c.code.size()) + " bytes";
@@ -454,7 +558,7 @@
 TEST(Reader, FailuresCarryTheirTexts) {
     for (auto const& c : failures) {
         Kernel::Workbook book;
-        EXPECT_EQ(Failure([&] { ReadText(book, Document(c.body)); }), c.text) << c.what;
+        EXPECT_EQ(Failure([&] { ReadBothWays(book, Document(c.body)); }), c.text) << c.what;
     }
 }
 
@@ -494,7 +598,7 @@
         Kernel::Workbook book;
         std::ostringstream said;
         book.SetDiagnostics(&said);
-        ReadText(book, Document(before + c.row + after));
+        ReadBothWays(book, Document(before + c.row + after));
         Kernel::Worksheet& sheet = *book.GetWorksheetAt(0);
         EXPECT_EQ(Shown(sheet, 0, 0), "Number:1") << c.what;
         EXPECT_EQ(Shown(sheet, 0, 2), "Number:2") << c.what;
